When a site's texts are loaded, popup messages that older files keep in the comments can be damaged. If "Home:" and its text are followed by "Search:" without an empty line between them, the Home message takes in the search heading and its text, and no Search message is set. A Home, Search, Submit or Update message that the file already stores is also overwritten by different text under the same heading in the comments. Each heading should get its own message, and a stored message should survive, with the conflicting comment text left in the comments.

MoveCommentMessages brings older comments up to date. It looks for the heading lines "Home:", "Search:", "Submit:" and "Update:", takes the lines below each one up to the next empty line, and stores them under the matching key of "Popup messages". Two things go wrong, and both lose information that was in the file.

The first fault is the end condition of the inner loop. It collects lines while `!lines[i].empty()` holds and never asks whether a line is itself a heading. Two headings with no empty line between them are therefore read as one message. The outer loop then looks for the second heading, which has already been erased from `lines`, finds nothing and continues.

The outcome also depends on order, because the outer loop goes through the headings in the fixed order Home, Search, Submit, Update. If "Search:" stands above "Home:" in the comments, the Home block is taken out first and Search comes out right. If "Home:" stands above "Search:", the Home block swallows the search heading. The same two messages should not depend on which one comes first.

The second fault is the `SetString` on `PopupMessages()`, whose only condition is that the new message is not empty. Nothing checks whether the key already has a value. A site that has a proper Home message, and whose comments also contain a line "Home:" with some text, gets its stored message replaced. The old message is then gone from memory, and saving the site would probably make the loss permanent.

Take the comments "Home:", "Welcome", "Search:", "Type a word", "", "End", with no stored messages. At present Home becomes "Welcome\r\nSearch:\r\nType a word", Search stays unset, and the comments keep the empty line and "End". With the new code Home is "Welcome", Search is "Type a word", and the comments keep the same two lines.

For the second fault, take a stored Home message "Closed in August" and the comments "Note", "Home:", "Open all year". At present Home becomes "Open all year" and the comments shrink to "Note". With the new code Home stays "Closed in August", and the comments still hold all three lines in their order. A person can then read both texts and decide which one is right.

The smallest repair would be to stop the inner loop at any heading and to skip the store when a message exists. It does not fit the present structure well. A block that has to stay would need to be put back into `lines` at its old position, where the passes for the later headings would meet it again. It would also turn a repeated heading inside its own block into the end of that block, which it is not today.

I prefer a single pass over the comment lines with one open block and a list of kept lines. A heading that has not been met before closes the open block and starts a new one. An empty line closes the block and is kept. Any other line goes to the open block, or to the kept lines when no block is open. Since nothing else is kept while a block is open, a refused block can be appended to the kept lines and lands exactly where it stood.

The rule that the first line matching a heading counts has to survive, so the pass remembers which headings it has met. For "Home:", "Hi", "Home:", "More" the second "Home:" is still ordinary text, and the message is "Hi\r\nHome:\r\nMore", as it is today. One odd case does shift. If "Search:" stands inside the Home block with nothing below it, and a second "Search:" with text follows later, the first one now counts as the search heading and is dropped as empty, while the second stays in the comments. That follows from the same rule.

A heading with nothing under it is still dropped without setting a message. This now also covers "Home:" followed directly by "Search:", where the Home message currently becomes the search heading and its text. Dropping the bare heading loses no message text.

When the stored message is identical to the block, there is no conflict. Today the result is the same message and cleaner comments, and I keep that by treating an equal text as stored. Otherwise the comments would carry a copy of a message that already has its place. The comparison is exact, so a difference in case or spacing counts as a different message and the block stays.

The look-up of the stored message should go through `Value`, which does not create a section, and not through `PopupMessages()`, which appends one when it is missing. That way "Popup messages" is still created only when there is a message to put in it, so the option text of a site with ordinary comments does not gain an empty section. The comments are still written back through `JoinLines` in every case, so their line endings come out as they do now.

A refused block is met again at the next load, so the result must be stable. The stored message is still there, the block is refused again, and the comments come out unchanged. If someone clears the stored message in the meantime, the next load moves the block into the empty place, which is what the older content asks for. The site file code calls `LoadTexts` with the two stored texts, and its signature does not change.

Tests should pin down both orders of two adjacent headings, all four headings in a row without empty lines, and a bare heading directly above another one. For stored messages they should cover a different text, an equal text and an absent one, and check both the message and the comments each time. Loading the resulting option text a second time should change nothing in the conflict case. The familiar case of "Note", "Home:", "Welcome", "Hi", "", "End" should still give "Welcome\r\nHi" and leave "Note", the empty line and "End".

@@ -2,13 +2,16 @@
  * Keeps a site's records: its option sections and addresses (TSiteInfo), the category and language
  * lists gathered from sites, and a TWebSite's header signature, cover and list summary. A cover is
  * either held by the site in Cover or parked in the owner's cover cache stream at CoverOffset;
- * each cover accessor calls EnsureBody first. RefreshSummary builds every column's text and
+ * each cover accessor calls EnsureBody first. LoadTexts moves the popup messages that older files
+ * kept in the comments to their own section, where a message already stored is not replaced.
+ * RefreshSummary builds every column's text and
  * lower-case copy, the dates and picture numbers, and a NUL-separated search text from those
  * columns and from further site and profile values.
  */
 #include "sites/site.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/binary_read.h"
 #include "foundation/codepage.h"
@@ -66,33 +69,69 @@
 
 namespace {
 
+// A heading line of older comments and the "Popup messages" key of the text below it.
+struct TMessageHeading {
+  const char* Line;
+  const char* Key;
+};
+
+constexpr TMessageHeading kMessageHeadings[] = {
+    {"Home:", "Home"}, {"Search:", "Search"}, {"Submit:", "Submit"}, {"Update:", "Update"}};
+
+// The position of the line in kMessageHeadings, or -1 when it is no heading.
+int MessageHeadingOf(std::string_view line) {
+  for (size_t i = 0; i < std::size(kMessageHeadings); ++i)
+    if (SameText(line, kMessageHeadings[i].Line)) return static_cast<int>(i);
+  return -1;
+}
+
+// The block being read: the heading line as written, then the message's lines. No key and no
+// lines while none is open.
+struct TMessageBlock {
+  const char* Key = nullptr;
+  std::vector<std::string> Lines;
+};
+
+// Ends the open block, if any. Its text becomes the popup message, unless a different message is
+// already stored there: then the stored one stays and the block goes back to the comments. A
+// heading with nothing below it is dropped.
+void CloseBlock(TSiteInfo& info, TMessageBlock& block, std::vector<std::string>& kept) {
+  if (block.Lines.size() > 1) {
+    std::string message = block.Lines[1];
+    for (size_t k = 2; k < block.Lines.size(); ++k) message.append("\r\n").append(block.Lines[k]);
+    // Value does not create the section when it is missing.
+    const std::string stored = info.Value("Popup messages", block.Key);
+    if (stored.empty())
+      info.PopupMessages().SetString(block.Key, message);
+    else if (stored != message)
+      kept.insert(kept.end(), block.Lines.begin(), block.Lines.end());
+  }
+  block = TMessageBlock();
+}
+
 // Messages that older files kept inside the comments under a heading line, up to the next empty
-// line, move to "Popup messages".
+// line or the next heading, move to "Popup messages".
 void MoveCommentMessages(TSiteInfo& info) {
   // For comments "Note", "Home:", "Welcome", "Hi", "", "End", the popup message Home becomes
   // "Welcome\r\nHi" and the comments keep "Note", "" and "End". Only the first line matching each
-  // heading is handled, and a heading with an empty block is dropped without setting any message.
-  std::vector<std::string> lines = SplitLines(info.CommonInfo().GetString("Comments"));
-  static constexpr const char* kHeadings[][2] = {
-      {"Home:", "Home"}, {"Search:", "Search"}, {"Submit:", "Submit"}, {"Update:", "Update"}};
-  for (const auto& heading : kHeadings) {
-    size_t i = 0;
-    while (i < lines.size() && !SameText(lines[i], heading[0])) ++i;
-    if (i == lines.size()) continue;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<std::string> block;
-    while (i < lines.size() && !lines[i].empty()) {
-      block.push_back(std::move(lines[i]));
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    std::string message;
-    for (size_t k = 0; k < block.size(); ++k) {
-      if (k) message += "\r\n";
-      message += block[k];
-    }
-    if (!message.empty()) info.PopupMessages().SetString(heading[1], message);
-  }
-  info.CommonInfo().SetString("Comments", JoinLines(lines));
+  // heading counts as one; a repeated heading is ordinary text.
+  const std::vector<std::string> lines = SplitLines(info.CommonInfo().GetString("Comments"));
+  std::vector<std::string> kept;
+  TMessageBlock block;
+  bool seen[std::size(kMessageHeadings)] = {};
+  for (const std::string& line : lines) {
+    const int heading = MessageHeadingOf(line);
+    if (heading >= 0 && !seen[heading]) {
+      CloseBlock(info, block, kept);
+      seen[heading] = true;
+      block.Key = kMessageHeadings[heading].Key;
+    } else if (line.empty()) {
+      CloseBlock(info, block, kept);
+    }
+    (block.Key ? block.Lines : kept).push_back(line);
+  }
+  CloseBlock(info, block, kept);
+  info.CommonInfo().SetString("Comments", JoinLines(kept));
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
     AdvancedOptions().SetBool("Disable scripts", search.GetBool("Disable scripts"));
     search.SetString("Disable scripts", "");
   }
+  // Popup messages that came with the option text win over those found in the comments.
   MoveCommentMessages(*this);
 }
 
